The computer player and auto-engage tests work with a single computer side, so nothing shows that two computer players each command only their own tanks, or that an inactive one is passed over. The table test adds identical records, so it cannot tell whether surplus additions overwrite earlier ones or where adding resumes after a clearing. It is also untested that tanks already attacking keep their target on the next run, and that auto-engage goes for buildings in sight but not for scenery or its own side. Please cover these rules; game behaviour must not change.

The comment at the top of the test file describes the setup: the first added player is local, the second is a computer player, and record 1 therefore plays side 2. With only that one record in play, a routine that ignores the record number and always commands side 2 passes just as well as a correct one. The header promises more than that: RunComputerPlayers runs every active computer player in the order added, and ComputerPlayerThink works on the side of record k. I want tests that fail when either promise is broken.

The table test has a related weakness. It starts from record 1 with Option 1 and then makes eleven more additions, every one with option 1 and player 3. The Count check afterwards proves that the count stops at kMaxComputerPlayers, which is 10. It does not prove that the surplus additions leave the stored records alone, because an addition that overwrites the last record stores the same values again.

Passing the loop variable as the option solves this cheaply. Today the calls for k = 10, 11 and 12 all pass option 1, so record 10 looks the same whether or not the last two are refused. With the new arguments record 10 must hold 10, and an overwrite would leave 11 or 12 there. Checking records 1 to 10 against their own number also pins the order added, since record 1 already has option 1 from the fixture. The option is the right field to vary because the table's own comment says it is given at creation and not read, so the player number can stay at 3.

After the clearing, the present lines check that Count is 0 and that record 1 is inactive. The header says that a new game adds its own computer players after forgetting the old ones, so the useful next question is where the first new one goes. One more addition for player 3 should give Count 1 and put player number 3 in record 1. Before the clearing that record belonged to player 2, so a stale record would show.

For two computer sides I add a small fixture helper. It takes the next player slot, checks that the slot is 3, and registers a computer player for it. The slot check matters because a player's slot number is also the side of its entities, and the tests place tanks for side 3 by constant. I prefer a helper to a second computer player in the constructor, since the constructor runs for every test and an extra record would change the counts that the table test relies on.

The first test with two sides places one idle tank for side 2, one for side 3, and then a learner base. It calls ComputerPlayerThink for record 2 directly, which must order the side 3 tank at the base and leave the side 2 tank idle. It then calls RunComputerPlayers, after which the side 2 tank must have the base as its target as well. An implementation that always used record 1 would already fail at the first pair of checks.

The base is created last on purpose. The last order given stands, and the base has the highest slot, so it is the final target for both sides. Each side faces at most one enemy tank, namely the other computer's, and the header says that the random draw applies only with more than one. The expected result therefore depends neither on the seed nor on whether computer sides count as each other's enemies.

The second test switches record 1 off by clearing its Active field and runs everything. The side 2 tank must stay idle while the side 3 tank goes for the base. I deactivate the first record rather than the second because that also catches a loop that stops at the first inactive record instead of moving on. Deactivating record 2 would let such a loop pass.

The third test concerns time rather than sides. Both routines are described as sending idle tanks, and a tank that has been ordered is in kStateAttacking, so a second run must leave it alone. I give one computer tank a base to attack, add a second base in a higher slot, and run again. If attacking tanks were ordered too, the later base would replace the first one as the target. ASSERT_GT on the two slots makes sure that this temptation really exists.

The same rule needs its own test for auto-engage, because that is a separate routine. A learner tank on tile (20, 20) sees a computer tank on (24, 24). The distance is four tiles of 16 pixels on each axis, or about 91 pixels. After the first run another computer tank appears on (24, 16), at the same distance and in a higher slot. The second run must keep the first target, whereas a routine without the idle check would switch to the newcomer.

The present auto-engage checks end with tanks only: a far one, a nearer one, a moving one and one on the computer's side. The header speaks of every hittable enemy, which includes buildings. So I put a computer base on (25, 20), which is 80 pixels from the tank on (20, 20) and within the sight radius of 100. The base must become the target.

In the same test I add two objects that must not be chosen, both in higher slots than the base. A palm tree stands on (14, 20) and a second learner tank on (20, 14), each 96 pixels from the first tank. If the routine skipped the hittable check or the side check, one of them would be the last order and would replace the base. The second learner tank is also useful in its own right. The base is five tiles across and six tiles down from it, about 125 pixels, so it has no enemy in sight and must stay idle.

In that building test I check the target and leave out the exact state. At 80 pixels the tank is closer than in the existing cases, and an attack order may include backing off to shooting range. How close is too close comes from the unit data, which this test is not about. The target is what auto-engage decides, so that is what the test should pin down.

I considered more random-draw cases with two computer sides, but their expected values would depend on exactly how enemy tanks are counted between computer players, which the header does not spell out. The new cases stay with rules that are stated, and they use the existing IdleTank, Make and E helpers, so a failure should point directly at the rule that broke. The opening comment also needs a sentence about record 2, because otherwise a reader would assume that side 2 is the only computer side in these tests.

@@ -3,6 +3,7 @@
  * players store, makes the first added player local and the second a computer player, so record 1
  * plays side 2. Each test places tanks and buildings by tile, runs a routine, then checks State
  * and Target. Where random draws matter, the tests compare the generator's state before and after.
+ * Tests that need two computer sides add a second computer player, so record 2 plays side 3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr int kLearner = 1;
 constexpr int kComputer = 2;
+constexpr int kSecondComputer = 3;  // only after AddSecondComputer
 
 class ComputerPlayersTest : public ::testing::Test, public EntityWorld {
 protected:
@@ -35,6 +37,13 @@
         return s;
     }
 
+    // Record 2: a computer player in the next player slot, which is also its side.
+    void AddSecondComputer() {
+        const int slot = AddPlayer(w, 1, 9999, 1);
+        ASSERT_EQ(slot, kSecondComputer);
+        AddComputerPlayer(w, 1, slot);
+    }
+
     PlayersStoreLink playersLink;
 };
 
@@ -44,11 +53,18 @@
     EXPECT_EQ(w.ComputerPlayers.Records[1].Option, 1);
     EXPECT_TRUE(w.ComputerPlayers.Records[1].Active);
     // Twelve additions in all, more than the table holds, so the surplus ones are refused.
-    for (int k = 2; k <= 12; ++k) AddComputerPlayer(w, 1, 3);
+    // Each has its own option, so a surplus one that overwrote a record would show.
+    for (int k = 2; k <= 12; ++k) AddComputerPlayer(w, k, 3);
+    for (int k = 1; k <= kMaxComputerPlayers; ++k)
+        EXPECT_EQ(w.ComputerPlayers.Records[k].Option, k) << "record " << k;
     EXPECT_EQ(w.ComputerPlayers.Count, kMaxComputerPlayers) << "a full table takes no more";
     ClearComputerPlayers(w);
     EXPECT_EQ(w.ComputerPlayers.Count, 0);
     EXPECT_FALSE(w.ComputerPlayers.Records[1].Active);
+    AddComputerPlayer(w, 1, 3);
+    EXPECT_EQ(w.ComputerPlayers.Count, 1) << "a cleared table fills from record 1 again";
+    EXPECT_EQ(w.ComputerPlayers.Records[1].PlayerNumber, 3);
+    EXPECT_TRUE(w.ComputerPlayers.Records[1].Active);
 }
 
 TEST_F(ComputerPlayersTest, ASideWithoutIdleTanksDoesNothing) {
@@ -100,6 +116,48 @@
     EXPECT_EQ(E(dead).State, kStateIdle) << "a destroyed tank gets no orders";
 }
 
+TEST_F(ComputerPlayersTest, EachComputerPlayerOrdersOnlyItsOwnSide) {
+    AddSecondComputer();
+    const int first = IdleTank(kComputer, 20, 20);
+    const int second = IdleTank(kSecondComputer, 20, 100);
+    // Made last, so it is the final order of both sides; neither side faces more than one enemy
+    // tank, so nothing is drawn for.
+    const int base = Make(kDefBase, kLearner, 60, 60);
+    ComputerPlayerThink(w, 2);
+    EXPECT_EQ(E(first).State, kStateIdle) << "record 2 does not command side 2";
+    EXPECT_EQ(E(second).State, kStateAttacking);
+    EXPECT_EQ(E(second).Target, base);
+    RunComputerPlayers(w);
+    EXPECT_EQ(E(first).State, kStateAttacking);
+    EXPECT_EQ(E(first).Target, base);
+    EXPECT_EQ(E(second).Target, base);
+}
+
+TEST_F(ComputerPlayersTest, AnInactiveRecordIsPassedOverAndTheNextStillRuns) {
+    AddSecondComputer();
+    const int first = IdleTank(kComputer, 20, 20);
+    const int second = IdleTank(kSecondComputer, 20, 100);
+    const int base = Make(kDefBase, kLearner, 60, 60);
+    w.ComputerPlayers.Records[1].Active = false;
+    RunComputerPlayers(w);
+    EXPECT_EQ(E(first).State, kStateIdle) << "an inactive computer player gives no orders";
+    EXPECT_EQ(E(second).State, kStateAttacking);
+    EXPECT_EQ(E(second).Target, base);
+}
+
+TEST_F(ComputerPlayersTest, AnAttackingTankKeepsItsTargetOnTheNextRun) {
+    const int base = Make(kDefBase, kLearner, 40, 40);
+    const int tank = IdleTank(kComputer, 20, 20);
+    RunComputerPlayers(w);
+    ASSERT_EQ(E(tank).State, kStateAttacking);
+    // In a higher slot, so a second round of orders would end on it.
+    const int later = Make(kDefBase, kLearner, 80, 80);
+    ASSERT_GT(later, base);
+    RunComputerPlayers(w);
+    EXPECT_EQ(E(tank).State, kStateAttacking);
+    EXPECT_EQ(E(tank).Target, base) << "only idle tanks are ordered";
+}
+
 TEST_F(ComputerPlayersTest, WithSeveralEnemyTanksEachEnemyPassesOnlyWhenTheDrawGivesOne) {
     std::vector<int> enemies;
     for (int k = 0; k < 4; ++k) enemies.push_back(IdleTank(kLearner, 30 + 5 * k, 60));
@@ -158,5 +216,32 @@
     EXPECT_EQ(E(computersOwn).State, kStateIdle) << "auto-engage is the learner's side only";
 }
 
+TEST_F(ComputerPlayersTest, AutoEngageTakesBuildingsButNotSceneryOrItsOwnSide) {
+    const int tank = IdleTank(kLearner, 20, 20);
+    const int base = Make(kDefBase, kComputer, 25, 20);  // 80 pixels
+    // Both are 96 pixels from the tank and in higher slots than the base, so an order at either
+    // would replace the one at the base.
+    const int tree = Make(kDefPalmTree, -1, 14, 20);
+    const int wingman = IdleTank(kLearner, 20, 14);
+    ASSERT_GT(tree, base);
+    ASSERT_GT(wingman, base);
+    RunAutoEngage(w);
+    EXPECT_EQ(E(tank).Target, base);
+    // The base is 125 pixels from this one, beyond its sight.
+    EXPECT_EQ(E(wingman).State, kStateIdle) << "a tank of its own side is no target";
+}
+
+TEST_F(ComputerPlayersTest, AutoEngageLeavesAnAttackingTankOnItsTarget) {
+    const int tank = IdleTank(kLearner, 20, 20);
+    const int first = IdleTank(kComputer, 24, 24);  // 91 pixels
+    RunAutoEngage(w);
+    ASSERT_EQ(E(tank).State, kStateAttacking);
+    const int later = IdleTank(kComputer, 24, 16);  // 91 pixels too, in a higher slot
+    ASSERT_GT(later, first);
+    RunAutoEngage(w);
+    EXPECT_EQ(E(tank).State, kStateAttacking);
+    EXPECT_EQ(E(tank).Target, first) << "a newcomer in sight does not turn it away";
+}
+
 }  // namespace
 }  // namespace world
